When the published-seasons test fails, it says too little about why. If a season's settings cannot be applied or its tables are not made, the test stops there and the later seasons go unchecked. A run that makes no tables is reported only as a false value, although the run itself knows the cause. Files the run could not write are not mentioned, and a missing explanation CSV shows up as a row count that is off by one. Such failures should state their cause, and one bad season should not hide the state of the others.

The test loops over the season folders and uses ASSERT_TRUE twice on the way to the published files: once on SeasonSettings and once on the `made` member of what CreateTables returns. A failed ASSERT_TRUE returns from the test body, so it leaves the loop as well as the current season. If the second of ten seasons fails there, the remaining eight are never tried, and nothing in the output says so.

The second assertion also discards the information a reader needs. It takes `.made` from a temporary RunReport, so a failure prints the expression and the fact that it was false. The report carries an optional RunFailure with a location and a cause, and a FileTally whose `failed` entries each hold a path and a reason. For a run that stops at cell B4, the present lines print only that `made` is false. The new lines print "no tables made: ", the cause, and "(cell B4)" after it.

I therefore keep the report in a local variable and turn it into text in a small helper, RunProblems. There is one case the failure member does not cover: a run without a league file leaves `failure` empty and says nothing. The helper handles that separately and names the path in `settings.league_file`, because an empty message would be no better than what the test prints now. The location may also be empty when the run cannot say where it stopped, so the parentheses appear only when there is something to put in them.

For the two early exits I use ADD_FAILURE followed by `continue`. The season is still recorded as failed and the test still fails, so no check is weakened. The later checks of that season are skipped, which is right because there are no tables to read. A plain EXPECT_TRUE without `continue` would run the readers on files that do not exist and bury the real cause under their complaints. Splitting the test into one parameterised test per season would also isolate the seasons, but it would rename the test and move the skip conditions, which is more than this problem needs.

Files that fail to be written are a different case, because `made` can be true while `report.files.failed` has entries. I add an expectation that this list is empty, with the same helper supplying the message. I do not leave the season at that point: if only the workbook fails, the HTML page is still worth validating. This expectation should hold for any season that passes today, since the test already reads back the page, the workbook and the CSV files of the run.

The explanation file has a subtler weakness. ReadFileBytes returns an empty string when a file cannot be read, SplitLines then returns no lines, and subtracting one for the heading gives `explained` the value -1. With 18 teams and 72 rows on the page, the present check reports that 72 differs from 71, which points at the HTML page when the CSV file is at fault. With a heading and three explained ties, `explained` is 3 and the expected count is 75, as it should be.

The new lines read the bytes first and, if they are empty, fail with a message that names the `_explanation.csv` file. Otherwise they make the same comparison as before. The comparison is left out only in a branch that already records a failure, so an absent file cannot pass. I also add the number of teams and of explained ties to the row count's message, because 4 * `state.n` + `explained` prints as a single sum from which neither part can be recovered.

Nothing else has to change. The expected values for a healthy season are the same, and the helper sits in the test's own unnamed namespace. The new messages appear only on failure, so a passing run does not exercise them. To see them, one would have to break a season's league.csv or its settings by hand and check that the seasons after it are still examined.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+/// Why a run made no tables, and which files it could not write and why, one
+/// per line: the message of a failed check on `report`.
+std::string RunProblems(const RunReport& report, const std::string& league_file) {
+  std::string text;
+  if (report.failure) {
+    text += "no tables made: " + report.failure->cause;
+    if (!report.failure->location.empty()) text += " (" + report.failure->location + ")";
+    text += "\n";
+  } else if (!report.made) {
+    text += "no tables made: there is no league file \"" + league_file + "\"\n";
+  }
+  for (const FileFailure& file : report.files.failed) {
+    text += "not written: " + file.path + ": " + file.why + "\n";
+  }
+  return text;
+}
+
 TEST(SeasonsPublished, PagesValidateAndWorkbooksMatchTheirCsvFiles) {
   const std::vector<fs::path> seasons = testing::SeasonFolders();
   if (seasons.empty()) GTEST_SKIP() << "no seasons folder";
@@ -31,7 +48,12 @@
     SCOPED_TRACE(folder.filename().string());
     testing::ScratchDir dir;
     Settings settings;
-    ASSERT_TRUE(testing::SeasonSettings(folder, settings));
+    // A season that cannot be run fails alone: the others are still checked.
+    const ::testing::AssertionResult applied = testing::SeasonSettings(folder, settings);
+    if (!applied) {
+      ADD_FAILURE() << "the season's settings cannot be applied: " << applied.message();
+      continue;
+    }
     settings.output_folder = (dir.path() / "Tables").string() + "/";
     settings.show_essential_table = settings.show_standard_table = settings.show_full_table = 1;
     settings.show_cross_table = 1;
@@ -42,7 +64,12 @@
     ColumnWidths widths;
     RecordingPane pane;
     DiskOutputFiles files;
-    ASSERT_TRUE(CreateTables(settings, RunRequest(), tables, widths, pane, files, "2026-01-05").made);
+    const RunReport report = CreateTables(settings, RunRequest(), tables, widths, pane, files, "2026-01-05");
+    if (!report.made) {
+      ADD_FAILURE() << RunProblems(report, settings.league_file);
+      continue;
+    }
+    EXPECT_TRUE(report.files.failed.empty()) << RunProblems(report, settings.league_file);
 
     const std::string stem = settings.output_folder + settings.league;
     const testing::ReaderResult html = testing::RunReader({"html", stem + ".html"});
@@ -53,9 +80,14 @@
     const auto rows = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.rfind("row ", 0) == 0 || line.rfind("row* ", 0) == 0;
     });
-    const auto explained =
-        static_cast<std::ptrdiff_t>(testing::SplitLines(testing::ReadFileBytes(stem + "_explanation.csv")).size()) - 1;
-    EXPECT_EQ(rows, 4 * state.n + explained);
+    const std::string explanation = testing::ReadFileBytes(stem + "_explanation.csv");
+    if (explanation.empty()) {
+      ADD_FAILURE() << stem << "_explanation.csv is missing or empty";
+    } else {
+      const auto explained = static_cast<std::ptrdiff_t>(testing::SplitLines(explanation).size()) - 1;
+      EXPECT_EQ(rows, 4 * state.n + explained)
+          << "for " << state.n << " teams in four tables and " << explained << " explained ties";
+    }
 
     const testing::ReaderResult xlsx = testing::RunReader(
         {"compare", stem + ".xlsx", "utf-8", "Essential table=" + stem + "_essential.csv",
